The execution window does not say where a computation stands. Its counter row gives only the number of executed labels and the length of X, so a pause and a breakpoint are not told apart, and a step on a label without an exit passes in silence. Show in the window, in words, whether the computation is running or animating, where it paused or hit a breakpoint, which label a step or a step back leads to, and how it ended. Long captions must not widen the window. Message boxes stay as they are; the window may become one line taller.

The window already keeps a counter fed by the controller's `Contador` signal, and that signal also drives `AtualizaBotoes`. Both are about quantities and about which buttons can be pressed. Neither tells the user what the computation is doing, so someone who looks away during a run has to infer it from which buttons are grey.

The controller already knows more than the window displays. `Suspendida` carries the label the computation stopped before and a flag that tells a breakpoint from a plain stop. This window's own handler, `AoSuspender`, is declared without parameters, so both values are lost on the way. After a pause the user probably sees the same set of enabled buttons whichever of the two happened.

The step has a similar gap. In `BotaoPassoClick` four results open a message box, and everything else falls into the `default` branch, whose comment admits that a label without an exit "says nothing". `SemSaida` lands there, and so does `Memoria`. Pressing the button again changes nothing that explains itself, and the user cannot easily tell a stuck flowchart from a click that was not registered.

I want one line of text under the counter that always answers the question. A message box for the silent cases is the obvious alternative, but it would interrupt someone who steps quickly, and the existing comment shows that the silence of the box is deliberate. Putting the text in the window title or in `Contador` is also possible, but other code may rely on those texts, so a separate label is safer.

The header stays as it is, so I have no new member to hold the label. I give it the object name `Estado`, as the other controls have names, and a small file-local function finds it by that name and sets its text. The lookup costs little, because it happens once per click, pause or ending and not once per executed label.

For pauses and endings I connect to the controller directly in the constructor, next to the `Contador` connections. A lambda on `Suspendida` receives the label and the flag that `AoSuspender` cannot take. The lambda on `Terminada` uses `MensagemFim`, the same text source the step's message box uses. Qt calls slots in connection order, so the position matters: this connection has to come before the one to `AoTerminar`, which probably opens a modal box. The line then already shows the ending while the box is open, and it keeps it after the box is closed.

Running and animating are set in the click handlers, before the controller is called. `Executa` may well finish at once when the start label leads nowhere, and in that case `Terminada` would arrive inside the call. If I wrote the running text afterwards, it would overwrite the ending. I considered the `Iniciada` signal for this, but I would have to check that the controller already knows it is animating when it emits that signal, while the two handlers know it without asking.

The step needs one statement straight after `controle_.Passo()`. With `Continua` it names `RotuloAtual()`, the label that the next step executes. With any other result it shows the text of `MensagemFim`. That covers the four results with a box and also `SemSaida` and `Memoria`, which stay without a box. The comment on `default` has to follow, because "says nothing" stops being true.

Take an animation that the user stops before a label captioned "X <--- ler(X)". Under the present lines the `Suspendida` arguments are dropped and no text names that label. Under the new ones the line reads "Pausa antes de: X <--- ler(X)". If the same label is marked as a breakpoint and a run reaches it, `ponto` is true and the line reads "Ponto de parada antes de: X <--- ler(X)".

For a step, suppose the label executed leads to one captioned "Aceita". The result is `Continua`, and today only the counter and the highlight move. With the change the line reads "Próximo rótulo: Aceita". The next step executes the halt label, and the line takes the acceptance message before the box opens. A step back from there calls `VoltaPasso`, which puts the position back, so the line reads "Próximo rótulo: Aceita" again. I write it only after the early return, so that a refused step back leaves the text alone.

Every time the window is shown, `FormShow` calls `Prepara`, which sets `RotuloAtual` afresh. The line is written right after that call, so the text of an earlier session does not survive a reopening. A start label without a transition leaves `RotuloAtual` empty, and the line then says "Nenhum rótulo a executar" instead of ending in a dangling colon. The constructor uses that same text before anything is prepared, which also gives the label its height when the window computes its `sizeHint` a few lines later.

Captions need some care. An assignment's caption can be long, and an ordinary `QLabel` would push the minimum width of the window outwards when such a text arrives. The horizontal size policy is therefore `Ignored`, and a small subclass paints the text elided on the right. The full string remains in `text()`, where a screen reader finds it, and in the tooltip. For the same reason I do not set an accessible name, since that would take the place of the changing text. The format is `PlainText`, because captions contain "<" and must not be taken for markup.

The visible side effect is that the window becomes one line taller, since the row is added before the `resize` that respects `sizeHint`. The width should not change, because an `Ignored` label contributes none. The new strings go through `translate` with the `formexecucao` context like their neighbours, so any translation catalogue will need entries for them. Until it has them, the Portuguese text is shown.

A test should find the `Estado` label and pin down its text after showing the window, after a step, after a step back and after each kind of suspension. It should check that the ending text is already there when the dialog service receives the message, and that a step with `SemSaida` changes the line without calling that service. One more case with a very long assignment caption should confirm that the window's width stays put while `text()` holds the whole caption.

@@ -77,6 +77,43 @@
   return QFile::exists(caminho) ? QIcon(caminho) : Substituto(nome);
 }
 
+// The line that says where the computation stands. A text wider than the
+// window is drawn with an ellipsis; text() keeps it whole.
+class TLinhaEstado : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect area = contentsRect();
+    p.drawText(area, static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter),
+               fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// Writes the state line of `janela`, found by its name.
+void MostraEstado(const QWidget& janela, const QString& texto) {
+  auto* estado = janela.findChild<QLabel*>(QStringLiteral("Estado"));
+  if (!estado) return;
+  estado->setText(texto);
+  estado->setToolTip(texto);  // whole, also when the line is drawn shortened
+}
+
+// The state between steps: the label the next one executes.
+QString ProximoRotulo(const TRotulo* rotulo) {
+  if (!rotulo) return QCoreApplication::translate("formexecucao", "Nenhum rótulo a executar");
+  return QCoreApplication::translate("formexecucao", "Próximo rótulo: %1").arg(ParaTela(rotulo->Texto));
+}
+
+// The state of a computation stopped before `rotulo`, by a breakpoint or not.
+QString TextoSuspensa(const TRotulo* rotulo, bool ponto) {
+  const QString texto = ponto
+                            ? QCoreApplication::translate("formexecucao", "Ponto de parada antes de: %1")
+                            : QCoreApplication::translate("formexecucao", "Pausa antes de: %1");
+  return texto.arg(rotulo ? ParaTela(rotulo->Texto) : QString());
+}
+
 }  // namespace
 
 TFormExecucao::TFormExecucao(TControleExecucao& controle, TServicoDialogos& dialogos, TFormVerifica* verifica,
@@ -193,6 +230,25 @@
   // Whatever drove the controller, the buttons follow it.
   connect(&controle_, &TControleExecucao::Contador, this, &TFormExecucao::AtualizaBotoes);
 
+  // Under the counter: where the computation stands. It has no accessible
+  // name of its own, so that a screen reader reads its text.
+  auto* estado = new TLinhaEstado(Panel1);
+  estado->setObjectName(QStringLiteral("Estado"));
+  // A caption holds "<": never markup.
+  estado->setTextFormat(Qt::PlainText);
+  // A long caption does not widen the window.
+  estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  coluna->addWidget(estado);
+  MostraEstado(*this, ProximoRotulo(nullptr));
+  // Connected before AoTerminar: the line tells the ending while the message
+  // box is open, and keeps it afterwards.
+  connect(&controle_, &TControleExecucao::Terminada, this, [this](TResultado resultado) {
+    MostraEstado(*this, TControleExecucao::MensagemFim(resultado));
+  });
+  connect(&controle_, &TControleExecucao::Suspendida, this, [this](const TRotulo* rotulo, bool ponto) {
+    MostraEstado(*this, TextoSuspensa(rotulo, ponto));
+  });
+
   // Room for the added controls; never smaller than the window was.
   resize(std::max(307, sizeHint().width()), std::max(64, sizeHint().height()));
 
@@ -236,6 +292,7 @@
   emit EdicaoFechada(true);
   if (verifica_) verifica_->hide();
   controle_.Prepara();
+  MostraEstado(*this, ProximoRotulo(controle_.RotuloAtual()));
   execAntes_.clear();
   BotaoLista->setEnabled(false);
   AtualizaBotoes();
@@ -276,6 +333,8 @@
 
 void TFormExecucao::BotaoExecClick() {
   Corre();
+  // Before the run starts: one that ends at once leaves its ending here.
+  MostraEstado(*this, QCoreApplication::translate("formexecucao", "Executando..."));
   // From a pause or a breakpoint the run goes on from there.
   if (controle_.Suspensa()) {
     controle_.Prossegue();
@@ -288,6 +347,7 @@
 void TFormExecucao::BotaoAnimaClick() {
   execTravado_ = !BotaoExec->isEnabled();
   Corre();
+  MostraEstado(*this, QCoreApplication::translate("formexecucao", "Animando..."));
   controle_.Anima();
   AtualizaBotoes();
 }
@@ -332,6 +392,10 @@
   BotaoPasso->setEnabled(false);
   BotaoExec->setEnabled(false);
   const TExecucao::TPasso passo = controle_.Passo();
+  // The label that comes next, or why the step did not lead to one.
+  MostraEstado(*this, passo.Resultado == TResultado::Continua
+                          ? ProximoRotulo(controle_.RotuloAtual())
+                          : TControleExecucao::MensagemFim(passo.Resultado));
   switch (passo.Resultado) {
     case TResultado::Aceita:
     case TResultado::Rejeita:
@@ -340,7 +404,7 @@
       dialogos_.Mensagem(TControleExecucao::MensagemFim(passo.Resultado));
       controle_.AposMensagem(passo.Resultado);
       break;
-    default:  // a label without an exit: the step stays on it and says nothing
+    default:  // a label without an exit: the step stays on it, and only the state line tells
       break;
   }
   BotaoPasso->setEnabled(true);
@@ -364,6 +428,7 @@
   while (execAntes_.size() > lembrados) execAntes_.pop_front();
   const bool deste = !execAntes_.empty();
   if (!controle_.VoltaPasso()) return;
+  MostraEstado(*this, ProximoRotulo(controle_.RotuloAtual()));
   // A step taken here gives "Realiza Computação" and "Lista" back the state
   // they had before it; a run's step leaves the run able to go on.
   if (deste) {
